When several scene changes are requested in one frame, the Director can give `cleanup()` to the wrong scene. Push B over a running A, then replace B with C: A is cleaned although it is still on the stack, so it comes back without its timers and actions. Replace A with B, then push C: A leaves for good and is never cleaned. `popToRootScene()` can also drop a pushed scene that was never shown without cleaning it. Cleanup should follow whether a scene is still on the stack once the calls are done, and `isSendCleanupToScene()` should report that decision.

The scene calls only rearrange `stack_` and name the next scene; the outgoing scene leaves later, in the switch. Between the two, `sendCleanupToScene_` decides whether that scene gets `cleanup()` after `onExit()`. The flag describes the scene that is running, yet each call sets it to a constant that reflects only the kind of call: `pushScene` writes false, while `replaceScene`, `popScene`, `popToRootScene` and `transitionFinished` write true. The last call in a frame wins, whatever the earlier ones did to the running scene.

With one call per frame the constants are right, because the running scene is on top of the stack when the call arrives. A push covers it and the other calls take it off. With a second call in the same frame, the top can be a scene other than the running one, so the constant describes that scene instead of the running one.

Take A running with the stack holding only A. `pushScene(B)` gives A, B and sets the flag to false. `replaceScene(C)` then cleans B, which is right, gives A, C, and sets the flag to true. At the switch A gets `onExit()` and then `cleanup()`, although it is still at the bottom of the stack. When C is popped, A comes back with its timers unscheduled and its actions stopped. Pushing B and C over A and then popping C in one frame ends the same way.

The opposite error comes from `replaceScene(B)` followed by `pushScene(C)`. The stack becomes B, C, A is no longer on it, and the push sets the flag to false. A gets its exit hooks but no `cleanup()`. Popping the running scene and pushing another one in the same frame fails in the same way. The scene's destructor probably drops some of what is left, but a subclass that overrides `cleanup()` never gets the call.

The fact that matters is simpler than the sequence of calls: the running scene should be cleaned when it leaves exactly if the stack no longer holds it. I therefore compute the flag from `stack_` and `runningScene_` after each call has made its change. In the first example the flag is false after the push and still false after the replace, because A is on the stack both times. In the second it is true after the replace and stays true after the push.

I considered leaving the constants alone and testing the stack only at the switch. That would fix the hooks, but `isSendCleanupToScene()` is public and would still report the stale constant between the call and the step. Patching `pushScene` to leave an earlier true in place is not enough either, because push followed by replace needs the flag to stay false. Computing the value wherever the stack changes keeps the getter and the switch in agreement and needs no extra state.

The scenes that are dropped before they run need the same care. `popToRootScene` cleans a popped scene only if it is neither running nor equal to `nextScene_`. With A running, pushing B and C and then popping to the root leaves C as `nextScene_`, so C is skipped. The function then makes A the next scene, and C is released without ever being cleaned. Only the running scene has a later switch that cleans it, so the exclusion of `nextScene_` has to go.

There is also the scene that sits on the stack twice. With A running and B pushed twice in one frame, `popScene` cleans B because it is not running, although the other entry for B is about to be shown. One shared rule covers this: a dropped scene is cleaned at once unless it is running or the stack still holds it. In `popToRootScene`, where the entries come off one by one, B is then cleaned once, when its last entry goes.

That rule has to look at the stack after the change. In `replaceScene` I therefore store the new scene in its slot before the old one is judged. This also makes the explicit `old != scene` test unnecessary, since replacing a scene with itself leaves it on the stack. The early `retain()` stays, because the old top and the new scene may be the same object.

In `replaceScene` and `popScene` I drop the old scene last, after the flag and `nextScene_` are set. The reference that the stack held keeps the scene alive until then. If its `cleanup()` asks for another scene change, that request then works on a finished stack and is not overwritten when the outer call resumes.

Exit hooks are a less obvious case. If A has been replaced by B and its `onExit()` calls `pushScene`, the present code sets the flag to false just before the switch tests it, so A misses its `cleanup()`. With the computed value, A is still `runningScene_` at that moment and is off the stack, so the flag stays true. The test in the switch needs no new logic, only a comment saying why it can be trusted after the hooks.

Transitions go through the same flag, since `TransitionScene::prepare` takes the cleanup choice as an argument. A transition pushed over A leaves A on the stack, so A is kept; one that replaces A takes it off, so A is cleaned. In `transitionFinished` the incoming scene takes the transition's slot, which leaves the transition off the stack and the flag true, as today. If another scene is pushed in that same frame, the transition now still gets its `cleanup()`.

Callers can notice one more thing in the getter. When no scene runs yet, nothing is going to leave, so the value is false. Today a `replaceScene` made before the first scene is shown reports true. Pushing and popping a scene within one frame also reports false now, which is accurate because the running scene stays. A single push, replace or pop over a shown scene reports what it reports today.

Tests should count `cleanup()` calls per scene and pin the combinations: push then replace, and push twice then pop, must leave A uncleaned with its timers still scheduled. Replace then push, and pop then push, must clean the outgoing scene once. Pushing two scenes and popping to the root must clean both of them once and leave A running without any exit hook. A scene pushed twice and popped once should not be cleaned. One test with a push from `onExit()` would cover the hook case, and the getter is worth checking before the step as well as the hooks after it.

@@ -2,8 +2,9 @@
  * Keeps a stack of scenes and advances the game one frame at a time. The scene calls only edit
  * stack_ and set nextScene_; the hooks that bring one scene on and take the other off run later,
  * when step reaches setNextScene. Until then runningScene_ can differ from the top of the stack.
- * stack_, nextScene_ and runningScene_ each hold their own reference, and sendCleanupToScene_
- * carries the choice between cleaning and keeping the outgoing scene from the call to the switch.
+ * stack_, nextScene_ and runningScene_ each hold their own reference. sendCleanupToScene_ says
+ * whether the running scene is cleaned when it leaves. Every scene call works it out again from
+ * the stack it leaves behind, so it is right after any number of calls in one frame.
  */
 #include "engine/scene/Director.h"
 
@@ -16,8 +17,39 @@
 #include "engine/scene/TransitionScene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the stack holds the scene, at any depth.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene)
+{
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Whether the running scene, once it leaves, has no way back: a scene still on the stack is only
+// covered and will be shown again, so it keeps its timers and actions. The kind of call does not
+// tell. With A running, a push of B and a replace by C leave A, C, and A is covered; a replace by
+// B and a push of C leave B, C, and A is gone. False when nothing runs, as nothing will leave.
+bool leavesForGood(const std::vector<Scene*>& stack, const Scene* running)
+{
+    return running && !isOnStack(stack, running);
+}
+
+// Gives up the reference of a stack entry that was just taken off, so the stack passed in is the
+// one without it. The scene is cleaned at once, with two exceptions: the running scene still has
+// to exit and is cleaned in setNextScene, and a scene with another entry on the stack stays.
+void dropScene(const std::vector<Scene*>& stack, const Scene* running, Scene* scene)
+{
+    if (scene != running && !isOnStack(stack, scene)) {
+        scene->cleanup();
+    }
+    scene->release();
+}
+
+} // namespace
 
 Director* Director::getInstance()
 {
@@ -51,18 +83,18 @@
         pushScene(scene);
         return;
     }
-    sendCleanupToScene_ = true;
     // Retained before the old top is released, because the two may be the same scene.
     scene->retain();
     Scene* old = stack_.back();
-    // A covered scene (popped to, or never shown) is off the stage already;
-    // the running one is cleaned when it leaves in setNextScene.
-    if (old != runningScene_ && old != scene) {
-        old->cleanup();
-    }
-    old->release();
     stack_.back() = scene;
+    // The old top need not be the running scene: after a push in the same frame the running one
+    // lies further down and is only covered.
+    sendCleanupToScene_ = leavesForGood(stack_, runningScene_);
     assignRetained(nextScene_, scene);
+    // A covered scene (popped to, or never shown) is off the stage already and is cleaned here;
+    // the running one is cleaned when it leaves in setNextScene. Last, so that a scene change
+    // asked for by the cleanup finds the stack settled and is not overwritten.
+    dropScene(stack_, runningScene_, old);
 }
 
 void Director::pushScene(Scene* scene)
@@ -70,11 +102,12 @@
     if (!scene) {
         return;
     }
-    // The covered scene stays in stack_ and will be shown again, so setNextScene must send it the
-    // exit hooks without cleanup.
-    sendCleanupToScene_ = false;
     scene->retain();
     stack_.push_back(scene);
+    // The covered scene stays in stack_ and will be shown again, so if it is the running one,
+    // setNextScene must send it the exit hooks without cleanup. A running scene that was replaced
+    // or popped earlier in the frame is not covered by this push and still needs its cleanup.
+    sendCleanupToScene_ = leavesForGood(stack_, runningScene_);
     assignRetained(nextScene_, scene);
 }
 
@@ -90,14 +123,13 @@
     }
     Scene* popped = stack_.back();
     stack_.pop_back();
-    if (popped != runningScene_) {
-        popped->cleanup(); // pushed and popped before it was shown
-    }
-    // A popped scene that is running survives this release through the reference runningScene_
-    // holds, so it can still exit in setNextScene.
-    popped->release();
-    sendCleanupToScene_ = true;
+    // Pushing B and C over the running A and popping C leaves A covered by B, so A is kept.
+    sendCleanupToScene_ = leavesForGood(stack_, runningScene_);
     assignRetained(nextScene_, stack_.back());
+    // A scene pushed and popped before it was shown is cleaned here. One that is running survives
+    // the release through the reference runningScene_ holds, so it can still exit in
+    // setNextScene.
+    dropScene(stack_, runningScene_, popped);
 }
 
 void Director::popToRootScene()
@@ -107,17 +139,17 @@
     if (stack_.size() <= 1) {
         return;
     }
-    // Scenes between the root and the top already left the stage when they
-    // were covered; they only need cleaning up. The top leaves in setNextScene.
+    // Scenes between the root and the running one already left the stage when
+    // they were covered, and scenes pushed in this frame were never shown, the
+    // pending next scene among them; they only need cleaning up. The running
+    // scene leaves in setNextScene.
     while (stack_.size() > 1) {
         Scene* scene = stack_.back();
         stack_.pop_back();
-        if (scene != runningScene_ && scene != nextScene_) {
-            scene->cleanup();
-        }
-        scene->release();
-    }
-    sendCleanupToScene_ = true;
+        dropScene(stack_, runningScene_, scene);
+    }
+    // False when the root itself is running: it stays.
+    sendCleanupToScene_ = leavesForGood(stack_, runningScene_);
     assignRetained(nextScene_, stack_.back());
 }
 
@@ -135,7 +167,9 @@
     incoming->retain();
     stack_.back()->release();
     stack_.back() = incoming;
-    sendCleanupToScene_ = true;
+    // The running transition has just lost its slot, so it is cleaned when it leaves, also when
+    // another scene is pushed before the switch.
+    sendCleanupToScene_ = leavesForGood(stack_, runningScene_);
     assignRetained(nextScene_, incoming);
     return true;
 }
@@ -162,6 +196,8 @@
     } else if (old) {
         old->onExitTransitionDidStart();
         old->onExit();
+        // Still right if one of these hooks asked for another scene change: runningScene_ is the
+        // old scene until below, so that call judged the same scene.
         if (sendCleanupToScene_) {
             old->cleanup();
         }
